The only summary the object registry gives of its contents is one total, `Count()`. When that total keeps climbing, a developer cannot see which types the entries belong to, how many stand for objects that are already gone, or which script line caused them.

Please make this available from the Lua registry, next to the bridge's other functions. `bridge.objects` should return the entries grouped by type, largest group first, with a count of gone objects. `bridge.trace`, given a boolean, should switch the recording of where handles are made, and the report should include those places. Recording is off by default.

An entry in this registry holds its `ObjectKey` until it is removed, either by the host or when the script's handle is collected. If a script keeps handles in a forgotten table, the entries behind them stay, and so does whatever the keys hold. The class offers `Count()` as its summary, and a number such as 5000 does not say whether the entries are textures, enemies or something else. Answering that from outside means walking indices with `Get`, and even then nothing tells where a handle came from.

Two facts are useful here, and they cost very different amounts. The type and the liveness of an entry can be asked of its key at any time through `TypeName()` and `Target()`, so a report on them needs no bookkeeping at all. The script line that made a handle is known only at the moment the handle is made, so it has to be recorded then. That is why I want two functions: a report that always works, and a switch for the recording, which stays off until somebody asks for it.

The constructor already stores the collection and text functions in the Lua registry under names, so I follow that pattern with `bridge.objects` and `bridge.trace`. A debug script reaches them through `debug.getregistry()`, and the host can fetch them with `lua_getfield`. This needs no new declaration in the class, and normal scripts see no new global. Both functions ask `FromState` for the registry, so they speak about the one currently registered on the state.

The recorded places need a home for each registry. `Registries()` already has one element per registry, indexed by the id that every handle carries, but that element is a bare pointer today. I turn it into a small `Registration` struct with the pointer, the `tracing` flag and a map from entry index to place. The id is still the list's size before the new element goes in, so the first registry still gets 0. A file-wide map keyed by registry pointer would also work, but it would be a second structure to keep in step with this one.

`PushUserdataOf` is the right point for recording, because it is the function that allocates the userdata and fills in its index, serial and registry id. It receives the state, the index and the registry id, which is exactly what the record needs. With tracing off, the extra cost is one element lookup and one branch per new handle. A handle that is merely reused does not get a new place, so the report names where the present handle was made and not where the object was last pushed.

To find the place I walk the call stack from level 0 and take the first level whose `currentline` is positive. C functions report -1 there, so the binding that does the push is skipped and the script line that called it is found. If the host pushes an object with no script running, `lua_getstack` fails at level 0 and the place is the text `host`. `lua_getinfo` with `"Sl"` pushes nothing on the stack and should not allocate Lua memory, so I do not expect this step to start a collection.

Indices are reused, which makes `Remove` matter. If entry 3 is removed and its index goes back on `mFree`, a later entry can receive index 3 while recording is off or before it has a handle. Without cleanup it would inherit the line of an object that no longer exists. So `Remove` erases the place of the index before putting it on the free list. Erasing an absent key does nothing, so this is harmless when nothing was ever recorded.

Switching the recording off also clears the recorded places. Handles made afterwards would not update the map, and an entry that gets a new handle in that period would still show its old line. A report with no places is better than one with wrong places. Switching on while recording is already on keeps what is there, and the function returns the previous setting so that a tool can restore it. An argument that is not a boolean raises the usual Lua argument error, because treating a forgotten argument as false would silently throw the records away.

The report walks indices from 1 and stops once it has met as many keys as `Count()` gives, so it needs only public members. Suppose entries 1 and 2 are of type `Enemy`, the object behind 2 is destroyed, and entry 3 is a `Texture`. Today the summary is the number 3. The new function returns two rows: `type` `Enemy` with `count` 2 and `gone` 1, then `type` `Texture` with `count` 1 and `gone` 0. If the occupied indices are only 1 and 4, `Count()` is 2, so the loop skips 2 and 3 and ends after 4.

Now take recording. With `bridge.trace(true)` called first, two enemies pushed by a call on line 12 of `spawn.lua` and one texture pushed from the host outside any script, the `Enemy` row has `origins` with `spawn.lua:12` set to 2, and the `Texture` row has `host` set to 1. The exact file text depends on the chunk name, since `short_src` is Lua's shortened form of it. Entries whose handle was made before recording began are counted in `count` but are missing from `origins`, so the places can add up to less than the count.

Building the result allocates Lua tables and strings, and any of those allocations can start a collection that calls `Collect` and removes entries. If the report read entries while building tables, the numbers could shift under it. So I first tally everything into plain C++ values, with no Lua allocation in that loop, and only then build the tables from the copies. The rows are sorted by count and then by type name, so two reports over the same entries are easy to compare.

Destroying a registry has to release its recorded places along with its pointer. Resetting the whole `Registration` does both, and the null pointer that `Collect` relies on for late userdata is still there. `Collect` itself only has to read the `registry` member of the element, and its bounds test stays in front of that read. The two functions may still be called after the registry is gone. The report then returns an empty table, unless another registry is registered on the state, and the switch returns false.

A C++ exception must not pass through the Lua runtime. The tally allocates strings and maps and calls into host keys, so the report catches `std::exception` and raises it through `ScriptState::RaiseCallbackError` under its own name. I assume that `TypeName()` still answers for a key whose object is gone, because the report asks it of such keys. The host's own key classes probably keep the name separately, but that still has to be checked.

A test should fetch `bridge.objects` on a state with two types and one dead target, and check the order of the rows and their `count` and `gone` values. A second test should switch recording on, push from a loaded chunk and expect that chunk's line in `origins`. It should then remove the entry, add another that reuses the index, and expect no place for it. It is also worth checking that `origins` is empty without recording, that it is empty again after `bridge.trace(false)`, and that the report is an empty table once the state's only registry is destroyed.

@@ -5,11 +5,17 @@
  * way: the userdata's index, serial and registry id must agree with the entry before its key is
  * returned. The Lua collector ends the cycle by calling Collect, which removes the entry, and its
  * index goes on a free list.
+ *
+ * Two functions in the Lua registry help to find what scripts hold on to: "bridge.objects" reports
+ * the entries by type, and "bridge.trace" switches the recording of where handles are made.
  */
 #include "bridge/ScriptObjectRegistry.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,11 +40,38 @@
 // references that share the Lua registry.
 char gRegistryKey;
 
-// Every registry made so far by id; null once destroyed. Ids are never reused, so a handle
-// that outlives its registry finds none. Never destroyed: states may close during exit.
-std::vector<ScriptObjectRegistry*>& Registries() {
-    static auto* const registries = new std::vector<ScriptObjectRegistry*>();
+// Registry names of the diagnostic functions. A debug script reaches them through
+// debug.getregistry(), the host through lua_getfield.
+constexpr const char* kObjectsName = "bridge.objects";
+constexpr const char* kTraceName = "bridge.trace";
+
+// The place recorded for a handle that was made while no script function was running.
+constexpr const char* kHostOrigin = "host";
+
+// One registry as this file knows it, with the places recorded while tracing is on.
+struct Registration {
+    ScriptObjectRegistry* registry = nullptr;  // null once destroyed
+    bool tracing = false;
+    // Entry index -> "source:line" that made the entry's latest handle. Entries whose handle
+    // was made while tracing was off have none.
+    std::unordered_map<int, std::string> origins;
+};
+
+// Every registry made so far by id; its pointer is null once destroyed. Ids are never reused, so
+// a handle that outlives its registry finds none. Never destroyed: states may close during exit.
+std::vector<Registration>& Registries() {
+    static auto* const registries = new std::vector<Registration>();
     return *registries;
+}
+
+// The registration of the registry that is current on `L`; null when there is none.
+Registration* RegistrationOf(lua_State* L) {
+    const ScriptObjectRegistry* registry = ScriptObjectRegistry::FromState(L);
+    if (!registry) return nullptr;
+    for (Registration& registration : Registries()) {
+        if (registration.registry == registry) return &registration;
+    }
+    return nullptr;
 }
 
 // Two calls into the runtime, on a path every object argument takes: only userdata have a
@@ -49,12 +82,129 @@
     return h->magic == kHandleMagic ? h : nullptr;
 }
 
+// The innermost script line running on `L` as "source:line". Native functions have no current
+// line, so the binding that makes the handle is passed over in favour of its caller.
+std::string CurrentOrigin(lua_State* L) {
+    lua_Debug ar;
+    for (int level = 0; lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "Sl", &ar);
+        if (ar.currentline > 0) {
+            return std::string(ar.short_src) + ":" + std::to_string(ar.currentline);
+        }
+    }
+    return kHostOrigin;
+}
+
+// Remembers where the handle about to be made for `index` comes from. Every new handle passes
+// here, so with tracing off it costs just the test.
+void NoteOrigin(lua_State* L, int index, uint32_t registry) {
+    Registration& registration = Registries()[registry];
+    if (!registration.tracing) return;
+    registration.origins[index] = CurrentOrigin(L);
+}
+
 void PushUserdataOf(lua_State* L, int index, uint32_t serial, uint32_t registry) {
+    NoteOrigin(L, index, registry);
     auto* h = static_cast<HandleData*>(lua_newuserdata(L, sizeof(HandleData)));
     h->magic = kHandleMagic;
     h->index = index;
     h->serial = serial;
     h->registry = registry;
+}
+
+// What the report says about the entries of one type.
+struct TypeTally {
+    std::string type;
+    int count = 0;
+    int gone = 0;                        // entries whose target no longer exists
+    std::map<std::string, int> origins;  // recorded place -> entries with a handle from there
+};
+
+// Counts the entries by type, the largest group first and equal ones by name. Nothing here
+// allocates in the Lua state, so no collection removes entries during the walk.
+std::vector<TypeTally> TallyTypes(const Registration& registration) {
+    const ScriptObjectRegistry& registry = *registration.registry;
+    std::unordered_map<std::string, TypeTally> byType;
+    // Freed indices leave gaps, so the walk ends when every counted entry was met.
+    size_t left = registry.Count();
+    for (int index = 1; left > 0; ++index) {
+        const ObjectKey* key = registry.Get(index);
+        if (!key) continue;
+        --left;
+        TypeTally& tally = byType[std::string(key->TypeName())];
+        ++tally.count;
+        if (!key->Target()) ++tally.gone;
+        const auto origin = registration.origins.find(index);
+        if (origin != registration.origins.end()) ++tally.origins[origin->second];
+    }
+
+    std::vector<TypeTally> tallies;
+    tallies.reserve(byType.size());
+    for (auto& [type, tally] : byType) {
+        tally.type = type;
+        tallies.push_back(std::move(tally));
+    }
+    std::sort(tallies.begin(), tallies.end(), [](const TypeTally& a, const TypeTally& b) {
+        return a.count != b.count ? a.count > b.count : a.type < b.type;
+    });
+    return tallies;
+}
+
+// Pushes one row of the report: { type =, count =, gone =, origins = { [place] = count } }.
+void PushTally(lua_State* L, const TypeTally& tally) {
+    lua_createtable(L, 0, 4);
+    lua_pushlstring(L, tally.type.data(), tally.type.size());
+    lua_setfield(L, -2, "type");
+    lua_pushinteger(L, tally.count);
+    lua_setfield(L, -2, "count");
+    lua_pushinteger(L, tally.gone);
+    lua_setfield(L, -2, "gone");
+    lua_createtable(L, 0, static_cast<int>(tally.origins.size()));
+    for (const auto& [place, count] : tally.origins) {
+        lua_pushlstring(L, place.data(), place.size());
+        lua_pushinteger(L, count);
+        lua_rawset(L, -3);
+    }
+    lua_setfield(L, -2, "origins");
+}
+
+// `bridge.objects()`: an array with one row per type; empty when the state has no registry.
+int ReportObjects(lua_State* L) {
+    std::string error;
+    try {
+        // The tally is complete before the first table is made: making tables can start a
+        // collection, and that removes entries and their places.
+        std::vector<TypeTally> tallies;
+        if (const Registration* registration = RegistrationOf(L)) {
+            tallies = TallyTypes(*registration);
+        }
+        lua_createtable(L, static_cast<int>(tallies.size()), 0);
+        int row = 0;
+        for (const TypeTally& tally : tallies) {
+            PushTally(L, tally);
+            lua_rawseti(L, -2, ++row);
+        }
+        return 1;
+    } catch (const std::exception& ex) {
+        error = ex.what();
+    }
+    return ScriptState::RaiseCallbackError(L, kObjectsName, error);
+}
+
+// `bridge.trace(on)`: switches the recording of places and returns the previous setting.
+int SwitchTrace(lua_State* L) {
+    // A forgotten argument is an error rather than false, which would discard the records.
+    luaL_checktype(L, 1, LUA_TBOOLEAN);
+    const bool on = lua_toboolean(L, 1) != 0;
+    Registration* registration = RegistrationOf(L);
+    const bool before = registration && registration->tracing;
+    if (registration) {
+        registration->tracing = on;
+        // Handles made from now on would not update the places, so old ones could turn wrong.
+        if (!on) registration->origins.clear();
+    }
+    lua_pushboolean(L, before);
+    return 1;
 }
 
 void PushRegistryFunction(lua_State* L, const char* name, lua_CFunction fallback) {
@@ -72,7 +222,7 @@
     : mState(std::move(state)), mId(static_cast<uint32_t>(Registries().size())) {
     // The id was read from the list's size before this push, so it is this registry's position:
     // the first registry gets 0 and sits at element 0.
-    Registries().push_back(this);
+    Registries().emplace_back().registry = this;
     lua_State* L = mState->L();
     mWeakTableRef = NewWeakTable(L);
 
@@ -83,12 +233,17 @@
     lua_setfield(L, LUA_REGISTRYINDEX, kCollectName);
     lua_pushcfunction(L, ToString);
     lua_setfield(L, LUA_REGISTRYINDEX, kToStringName);
+    lua_pushcfunction(L, ReportObjects);
+    lua_setfield(L, LUA_REGISTRYINDEX, kObjectsName);
+    lua_pushcfunction(L, SwitchTrace);
+    lua_setfield(L, LUA_REGISTRYINDEX, kTraceName);
 }
 
 ScriptObjectRegistry::~ScriptObjectRegistry() {
     // This comes before the early return below, because userdata can be collected after the
     // registry is gone even when the state's key needs no clearing.
-    Registries()[mId] = nullptr;
+    // The reset clears the pointer and releases the recorded places with it.
+    Registries()[mId] = Registration();
     lua_State* L = mState->L();
     // Another registry created later on the same state has overwritten the key, and its
     // registration must survive this destructor.
@@ -169,6 +324,8 @@
     ++e->serial;
     std::unique_ptr<ObjectKey> key = std::move(e->key);
     --mCount;
+    // The next entry at this index must not inherit the place of this one.
+    Registries()[mId].origins.erase(index);
     mFree.push_back(index);
     // `key` goes last, so that whatever its destructor does sees a consistent registry.
 }
@@ -311,10 +468,11 @@
 int ScriptObjectRegistry::Collect(lua_State* L) {
     const HandleData* h = ReadHandle(L, 1);
     if (!h) return 0;
-    const std::vector<ScriptObjectRegistry*>& registries = Registries();
+    const std::vector<Registration>& registries = Registries();
     // The bounds test comes before the element is read, and a destroyed registry reads as null, so
     // its late userdata are collected without effect.
-    ScriptObjectRegistry* registry = h->registry < registries.size() ? registries[h->registry] : nullptr;
+    ScriptObjectRegistry* registry =
+        h->registry < registries.size() ? registries[h->registry].registry : nullptr;
     if (!registry) return 0;
     const Entry* e = registry->EntryAt(h->index);
     if (!e || !e->key || e->serial != h->serial) return 0;
